Some sign-in servers deliver the authorization answer as a form that the browser posts to the redirect address, because the provider's `authorizeParameters` ask for `response_mode=form_post`. The loopback listener only takes a GET there, so such a sign-in gets a 404 page and waits until its time is up, even though the person did everything right. For a provider configured that way, a posted answer should complete the sign-in just as one in the query does, including when its body arrives in pieces. An answer in the query must still work for such a provider, and providers without that setting should see no difference.

The browser flow's listener understands one shape of answer, a GET for the redirect path with the parameters in the query string. The condition in `read` tests `words[0] != "GET"` first, so any other method is treated like a favicon request: it gets a 404 and the wait goes on. That is right for stray requests, but it is wrong when the sign-in itself asked the server to post its answer.

A provider can ask for exactly that. `OAuth2Provider::authorizeParameters` holds further parameters of the authorization request, and the user's providers file can add providers, so a pair of `response_mode` and `form_post` is legitimate data today. The server then returns a page whose form the browser submits by POST to the redirect address. The listener refuses the submission, and the person sees "not found" after signing in successfully. `waitUntil` keeps turning the loop until `deadline`, which by default is five minutes from the start of `Run`.

Take a concrete request: `POST /postwren HTTP/1.1` with a form content type, `Content-Length: 17` and the body `code=abc&state=S1`. At present the head is found, the whole socket buffer is read and dropped, and the method test rejects the request. With the new code, the 17 bytes after the blank line are cut out, parsed by `OAuth2FormParse` and passed to `judge`, which looks up `state`, `error` and `code` just as it does for a query. If `S1` is this sign-in's state, the code should go on to the exchange.

I want `judge` to stay the only place that decides what an answer means. The header describes `OAuth2FormParse` as splitting a query or form body, so it already suits both carriers. What is missing is only the transport: recognising the posted request, finding its body and waiting until the body is whole. That belongs in a separate `readPosted` beside `read`, and `judge` needs no change.

The listener could simply accept POST for every provider, but I prefer to tie it to the provider's own setting. `takesPosted` looks up `response_mode` in `authorizeParameters` with the existing `formValue` and compares the value with `form_post`. A provider that never asked for a posted answer has no reason to receive one, so its listener keeps answering a POST with 404. No new option is needed, because the parameter that makes the server post is the same one that makes the listener ready for it.

GET has to stay valid even when `form_post` is configured. A server may ignore a response mode it does not know and put the answer in the query, and such a sign-in works today. I therefore add the posted case ahead of the existing condition and leave that condition alone. A GET for such a provider falls through to the same code as before.

The path comparison needs some care. `path` is `target.left(question)`, and `question` is -1 when the target has no `?`. `QByteArray::left` gives an empty array for a negative length, so `path` would not equal `kRedirectPath` for a plain `POST /postwren`. The form is submitted to the redirect address itself, which carries no query, so comparing the whole `target` is the correct test for a post. This also avoids touching how GET targets are split.

The larger structural matter is when bytes leave the socket. `read` currently calls `readAll` as soon as the head is complete, which would throw away the first part of a body whose rest is still on its way. I drop that call and keep working on the peeked copy, now named `request` because it may hold more than a head. If the body is short, `readPosted` returns without consuming anything, and the next `readyRead` sees the request from its beginning again.

Suppose the head above arrives together with only `code=abc`, which is 8 of the 17 announced bytes. `request.size() - bodyStart` is 8, less than 17, so nothing is answered and nothing is lost. When the remaining 9 bytes arrive, the same calculation gives 17 and the form is judged whole. Under the present lines the request is refused as soon as its head is in, whatever has arrived of the body.

Something still has to drain the socket on the paths that do answer. `reply` is the natural place, since every answer goes through it and afterwards the request is of no interest. Moving `readAll` there keeps the 400 and 404 cases reading what they read before. It also drains the buffer for the 431 case, where the bytes were about to be dropped with the connection anyway.

For the body's length I rely on `Content-Length`, which browsers send with a form submission. A post without one gets 411, and a value that is not plain digits, or does not fit, gets 400. I check the digits explicitly because Qt's number conversion also accepts a sign, and a negative length would make the later arithmetic meaningless. Decoding chunked bodies would add a small parser for something a browser form does not produce, so I leave it out. A content type other than the form type gets 415, with parameters such as a charset ignored and letter case not considered.

Size stays bounded by the existing `kRequestLimit`, which now covers head and body together, so its comment has to say so. 16 KiB is ample for a code and a state. A post that announces more than the space left after its head gets 413 at once, because waiting for it would be pointless: with a `Content-Length` of 20000 the answer comes without any body having arrived. If more than the limit is already in the buffer, the earlier check still answers 431. The status differs, but both refuse the request and neither counts as the sign-in's answer.

None of these refusals sets `answered`, so a malformed post does not end the sign-in and a proper answer can still follow. After an answer has been taken, a further POST skips the new branch and reaches the existing 404, as a second GET does. A post with a valid but empty body goes to `judge` with no `state`, `error` or `code`, and I expect it to be treated there like any other request that carries no answer.

Tests should run the browser flow for a provider with `response_mode=form_post` and post an answer in one piece, then another split in the middle of its body, and expect tokens both times. A GET answer for that same provider should also succeed. A provider without the parameter should still give 404 for the same POST and then accept the GET that follows. The refusals 411, 413 and 415 each deserve a check that a good answer afterwards still finishes the sign-in. A posted `error=access_denied` with the right state should fail as `SignIn`, which the header already promises for that code.

@@ -32,7 +32,8 @@
 constexpr int kVerifierBytes = 32;
 // RFC 6749 10.10 asks for a state no one can guess: 128 bits and more.
 constexpr int kStateBytes = 24;
-// A browser's request line and headers; more is no browser of ours.
+// A browser's request line and headers, together with the body of a posted answer; more is no
+// browser of ours.
 constexpr qsizetype kRequestLimit = 16 * 1024;
 // Connections to the listener at once; a browser opens a few.
 constexpr std::size_t kClientLimit = 16;
@@ -90,6 +91,40 @@
             return &value;
     }
     return nullptr;
+}
+
+// The Content-Type of a form that a browser posts.
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// The value of a request header, its name compared without case; nullopt when it is absent. `head`
+// starts with the request line, which is skipped. Of a repeated header the first one counts.
+std::optional<QByteArray> headerValue(const QByteArray& head, const char* name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // trimmed drops the space after the colon and the CR at the line's end.
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Parameters after the type are ignored, so "application/x-www-form-urlencoded; charset=utf-8" is
+// a form too.
+bool isFormType(const QByteArray& type) {
+    return type.split(';').first().trimmed().compare(kFormType, Qt::CaseInsensitive) == 0;
+}
+
+// A Content-Length value as a number. Only digits are taken: "-1", "+5" and an empty value give
+// nullopt, and so does a number that does not fit.
+std::optional<qlonglong> bodyLength(const QByteArray& value) {
+    const bool digits = !value.isEmpty() &&
+                        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool fits = false;
+    const qlonglong length = value.toLongLong(&fits);
+    if (!digits || !fits)
+        return std::nullopt;
+    return length;
 }
 
 // The pages the browser shows at the end (UTF-8).
@@ -156,6 +191,13 @@
     // Lets OAuth2Post stop an exchange when Cancel is called. It reads the flag through `this`.
     std::function<bool()> cancelledTest() {
         return [this] { return cancelled; };
+    }
+
+    // True when the authorization request asks for the answer as a posted form. The server may
+    // still ignore that and answer in the query, so a GET is taken either way.
+    bool takesPosted() const {
+        const std::string* mode = formValue(provider.authorizeParameters, "response_mode");
+        return mode && *mode == "form_post";
     }
 
     // Keeps the loop turning until `done()`, a cancel or `deadline`; throws
@@ -228,16 +270,16 @@
             reply(socket, 431, "Request Header Fields Too Large", "too long\n", "text/plain");
             return;
         }
-        // peek leaves the bytes in the socket, so a head that arrives in pieces is judged whole on
-        // a later readyRead.
-        const QByteArray head = socket->peek(kRequestLimit);
-        if (!head.contains("\r\n\r\n"))
-            return;
-        socket->readAll();
-        const qsizetype lineEnd = head.indexOf("\r\n");
+        // peek leaves the bytes in the socket, so a head or a posted body that arrives in pieces
+        // is judged whole on a later readyRead. reply takes them out.
+        const QByteArray request = socket->peek(kRequestLimit);
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const qsizetype lineEnd = request.indexOf("\r\n");
         // Splits the request line into method, target and version; "GET /x HTTP/1.1" gives three
         // words.
-        const QList<QByteArray> words = head.left(lineEnd).split(' ');
+        const QList<QByteArray> words = request.left(lineEnd).split(' ');
         if (words.size() != 3 || !words[2].startsWith("HTTP/")) {
             reply(socket, 400, "Bad Request", "bad request\n", "text/plain");
             return;
@@ -246,7 +288,14 @@
         const qsizetype question = target.indexOf('?');
         const QByteArray path = target.left(question);
         const std::string query = question < 0 ? std::string() : target.mid(question + 1).toStdString();
-        // Once an answer has been taken, even a second request to the redirect path gets 404.
+        // A form is posted to the redirect address itself, which has no query, so the whole target
+        // is compared.
+        if (words[0] == "POST" && target == kRedirectPath && takesPosted() && !answered) {
+            readPosted(socket, request, headEnd);
+            return;
+        }
+        // Once an answer has been taken, even a second request to the redirect path gets 404,
+        // whether it is a GET or a POST.
         if (words[0] != "GET" || path != kRedirectPath || answered) {
             // Anything else the browser asks (a favicon, a prefetch) is not
             // the answer, and the wait goes on.
@@ -254,6 +303,38 @@
             return;
         }
         judge(socket, OAuth2FormParse(query));
+    }
+
+    // Judges a posted answer once its body is whole. `request` is all that has arrived so far, and
+    // its head ends at `headEnd`. A post that cannot be used is refused and the wait goes on.
+    void readPosted(QTcpSocket* socket, const QByteArray& request, qsizetype headEnd) {
+        const QByteArray head = request.left(headEnd);
+        if (!isFormType(headerValue(head, "Content-Type").value_or(QByteArray()))) {
+            reply(socket, 415, "Unsupported Media Type", "not a form\n", "text/plain");
+            return;
+        }
+        const std::optional<QByteArray> announced = headerValue(head, "Content-Length");
+        if (!announced) {
+            reply(socket, 411, "Length Required", "no length\n", "text/plain");
+            return;
+        }
+        const std::optional<qlonglong> length = bodyLength(*announced);
+        if (!length) {
+            reply(socket, 400, "Bad Request", "bad length\n", "text/plain");
+            return;
+        }
+        // The body follows the empty line. Head and body share kRequestLimit, so a body that
+        // cannot fit is refused before it is waited for.
+        const qsizetype bodyStart = headEnd + 4;
+        if (*length > kRequestLimit - bodyStart) {
+            reply(socket, 413, "Content Too Large", "too long\n", "text/plain");
+            return;
+        }
+        // The rest is still on its way: the next readyRead starts again from the whole request.
+        if (request.size() - bodyStart < *length)
+            return;
+        // Bytes beyond the announced length are not part of the form.
+        judge(socket, OAuth2FormParse(request.mid(bodyStart, qsizetype(*length)).toStdString()));
     }
 
     void judge(QTcpSocket* socket, const OAuth2Form& form) {
@@ -295,6 +376,8 @@
     void reply(QTcpSocket* socket, int status, const char* reason, const QByteArray& body, const char* type) {
         // Marks the socket so that read drains any further data and flushClients waits for it.
         socket->setProperty("answered", true);
+        // read only peeks at a request; once it is answered, what is left of it can go.
+        socket->readAll();
         socket->write(httpAnswer(status, reason, body, type));
         socket->disconnectFromHost();
     }
